A wheel's suspension ray meets a box standing on its own with an exact test, but a box carried by a body still goes through Bullet's approximate convex cast. The same box can therefore give a slightly different fraction and normal once it is part of a vehicle or prop. We want a body's boxes met exactly too, and the hit credited to the collider that was struck. Colliders on excluded layers, and shapes clearly beyond the nearest hit so far, should not cost a Bullet shape test. A collider the ray starts inside must still not count as hit.

The weakness sits in `process`. It looks at the type of the object's whole collision shape, and only a shape whose type is `BOX_SHAPE_PROXYTYPE` reaches `RayBox`. Anything else is handed to `btCollisionWorld::rayTestSingle` through `ShapeRay`. A body carries its colliders in a `btCompoundShape`, so its type is never the box type, even when each child is a plain box. Those boxes get Bullet's GJK cast, selected by `kF_UseGjkConvexCastRaytest`, which iterates towards the surface instead of solving for it.

For a suspension this matters more than for an ordinary query. `CastSuspensionRay` is called from the wheel system with the wheel's own rigid body as `self`, and the fraction and normal probably feed the spring force directly. A wheel resting on a flatbed or a moving platform should read the same surface it would read from a static box in the same pose.

There is a second awkward point in `ShapeRay::addSingleResult`. It finds the collider from `m_localShapeInfo->m_triangleIndex`. For a compound, Bullet puts the child index there, but only if the child did not already fill in shape information. A triangle mesh does fill it in, with the number of the triangle. If a mesh is the second child of a body and the ray hits its triangle 7, the lookup is asked for child 7. It probably returns nothing, and then the hit is dropped as not solid. Whether meshes ever end up inside a body depends on how shapes are built, which still has to be checked, but the lookup should not rest on that.

The third point is wasted work. `AnySolid` passes a body as soon as one child is solid on the wanted layers, and then Bullet tests the whole compound, including children whose results `addSingleResult` throws away. `ShapeRay` also begins with its own bound of 1, so Bullet finishes a full cast for a shape that lies well beyond the best hit, and the result is compared and discarded afterwards.

All three come from testing a whole object at once and sorting out the collider later, so I turn that around. `process` now only decides how to break the object down. A body with a compound goes to `TestChildren`, which calls `TestShape` once per child with that child's shape, world pose and `ColliderSlot`. A standalone collider goes straight to `TestShape`. The slot is known before any geometry is touched, so `Solid` runs first and `AnySolid` has no purpose left.

The smaller alternative is to keep the compound in Bullet and rerun `RayBox` on whichever child it reports. That repairs the numbers only after the approximate cast has already picked the winner, so a close decision between two children could still go wrong. It also leaves the triangle index problem in place. Looping over the children is simpler, and the `children` vector is documented as being ordered by compound child index, which is exactly the mapping the loop needs.

The child pose is the object's world transform multiplied by `getChildTransform(i)`, the composition Bullet itself uses for a compound. I bound the loop by the smaller of the shape count and the size of `children`, so a compound holding a shape without a collider cannot read past the vector. A null entry is harmless, because `Solid` treats it as not solid. A body whose shape is not a compound still goes through `ColliderSlotOf(o, -1)`, as the box branch does today.

Take a body at the origin with one box child of half size (1, 0.5, 2), offset by (0, 0.5, 0), and a ray from (0, 2, 0) to (0, 0, 0). At present the compound goes to `rayTestSingle`, which returns a fraction near 0.5, within the tolerance of the cast. With the new lines the start in the box frame is (0, 1.5, 0) and the direction is (0, -2, 0). On the y axis the two crossings are 1 and 0.5, which are swapped, so the entry is exactly 0.5 through the positive face and the normal is (0, 1, 0). A standalone box in that pose gives the same answer, because it runs the same function.

I pass the current best fraction into the tests as `bound` instead of comparing afterwards. The slab loop moves into `EnterBox`, where `exit` starts at `bound` rather than 1, so a box entered too late is rejected as soon as one axis shows it. `RayBox` still refuses an entry equal to `bound`, which keeps the strict comparison: on a tie the earlier hit stays, and a box met exactly at the far end of the ray is still not a hit. `ShapeRay` sets `m_closestHitFraction` to the same bound, so whatever Bullet reports is already nearer than the stored hit.

For shapes that are not boxes I add a cheap check, `ReachesBounds`, which runs the same slab loop on the shape's world bounding box. Bullet may keep a tree over a compound's children, and looping over them gives that up, so there should be something inexpensive in front of the GJK cast. Continuing the example, suppose the best fraction is 0.5 and a sphere of radius 0.5 sits at the origin. Its bounds begin at a fraction of about 0.75, so it is skipped. Today the cast runs, finds about 0.75, and the result is dropped.

That check must never lose a real hit. A ray that starts inside the bounding box has to pass, because the shape itself may still lie ahead, so `ReachesBounds` ignores the axis that `RayBox` insists on. Rounding is the other danger: a flat mesh can have a bounding box with no thickness, and a ray down the seam between two tiles could miss both boxes by the last digit. I enlarge the box by `kBoundsSlack`, 0.01 units on each side, which costs almost nothing and leaves the exact shape test to decide.

Starting inside a box needs no new rule. `EnterBox` begins with an entry fraction of 0 and a strict comparison, so the axis stays at -1 for a ray that starts inside, and `RayBox` returns false. Body boxes now follow this rule directly instead of depending on what the convex cast does with an overlapping start. Triggers are also simpler: they fail `Solid` before any test, so they cannot shorten the search, and the override that protected against this can go.

The cost for a body is linear in its children. `AnySolid` already walks that list, although it stops at the first match, and box children become cheaper than before. I leave the broadphase walk alone, because the object boxes kept there are fattened and may lag behind the pose, and I do not want the choice of candidates to change together with the shape tests.

Tests should pin a box on a body against a standalone box in the same world pose, comparing fraction, normal and slot, with a rotated body among the cases. Another case puts a child on an excluded layer above one on an accepted layer and expects the lower child. It is also worth having a ray that starts inside one child box and reaches another below it, and a body with a box and a sphere in both child orders, where the nearer one must win each time.

@@ -1,9 +1,10 @@
 /*
  * Walks the broadphase along one ray and keeps the nearest solid collider. CastSuspensionRay
  * resets the caller's hit and lends it to a Broadphase callback, whose process sees the candidates
- * one by one. It filters them, tests a box with RayBox and other shapes with ShapeRay, and calls
+ * one by one. A body is taken apart into the colliders it carries, so TestShape always deals with
+ * one collider: it filters it, tests a box with RayBox and other shapes with ShapeRay, and calls
  * Take for a nearer result. The stored fraction, which starts at 1, is thus the bound each
- * candidate must beat, whatever order they come in.
+ * collider must beat, whatever order they come in.
  */
 #include "engine/physics/impl/SuspensionRay.h"
 
@@ -23,45 +24,30 @@
     return c && !c->trigger && ((layers >> c->collider->Owner().Layer()) & 1u);
 }
 
-// A cheap filter before the shape tests. For a body one matching child is enough, so the collider
-// really hit must still be checked with Solid.
-bool AnySolid(const btCollisionObject* o, uint32_t layers) {
-    if (o->getUserIndex() == kColliderObject) return Solid(static_cast<const ColliderSlot*>(o->getUserPointer()), layers);
-    if (o->getUserIndex() == kBodyObject) {
-        for (const ColliderSlot* c : static_cast<const BodySlot*>(o->getUserPointer())->children)
-            if (Solid(c, layers)) return true;
-    }
-    return false;
-}
+// Added on every side of a shape's bounding box before the ray is held against it, so rounding
+// at the rim never drops a shape the ray really hits.
+constexpr float kBoundsSlack = 0.01f;
 
-// Bullet's ray test of one object, keeping only the solid colliders on the layers.
+// Bullet's ray test of one collider's shape, reporting only a hit nearer than `bound`.
 struct ShapeRay : btCollisionWorld::ClosestRayResultCallback {
-    ShapeRay(const btVector3& from, const btVector3& to, uint32_t mask) : ClosestRayResultCallback(from, to), layers(mask) {
+    ShapeRay(const btVector3& from, const btVector3& to, float bound) : ClosestRayResultCallback(from, to) {
+        m_closestHitFraction = bound;
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-    uint32_t layers;
-    ColliderSlot* slot = nullptr;
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderSlot* c =
-            Simulation::ColliderSlotOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        // Returning the old fraction leaves the search bound as it was, so a trigger does not hide
-        // the solid collider behind it.
-        if (!Solid(c, layers)) return m_closestHitFraction;
-        slot = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
-// The ray against a box in its own frame: the fraction where it enters and the entered face's
-// normal; false when it misses or starts inside.
-bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to, float& fraction,
-            btVector3& normal) {
-    const btVector3 p = pose.invXform(from);
-    // Only rotated, not normalised, so the fractions below run over the whole ray from 0 to 1.
-    const btVector3 d = pose.getBasis().transpose() * (to - from);
-    float enter = 0.f, exit = 1.f;
+// Where a ray enters a box: the fraction, and the axis and side of the entered face. The axis
+// stays -1 for a ray that starts inside.
+struct BoxEntry {
+    float fraction = 0.f;
     int axis = -1;
     float sign = 0.f;
+};
+
+// The slab test, in the frame of a box centred on the origin: the ray starts at p and d is its
+// whole length, so fractions run from 0 to 1. False when it misses or enters only after `bound`.
+bool EnterBox(const btVector3& p, const btVector3& d, const btVector3& half, float bound, BoxEntry& in) {
+    float exit = bound;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, and the ray either stays outside
         // them all along or is not limited by them.
@@ -79,18 +65,35 @@
         }
         // Entry starts at 0 and the test is strict, so a face behind the start, or exactly at it,
         // never sets the axis.
-        if (a > enter) {
-            enter = a;
-            axis = i;
-            sign = face;
-        }
+        if (a > in.fraction) in = {a, i, face};
         exit = std::min(exit, b);
-        if (enter > exit) return false;
+        if (in.fraction > exit) return false;
     }
-    if (axis < 0) return false;  // starts inside
-    fraction = enter;
+    return true;
+}
+
+// A cheap filter before Bullet's test: whether the ray gets to the shape's world bounds by
+// `bound`. Starting inside them passes, since the shape itself may still lie ahead.
+bool ReachesBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                   float bound) {
+    btVector3 low, high;
+    shape->getAabb(pose, low, high);
+    const btVector3 half = (high - low) * 0.5f + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    BoxEntry in;
+    return EnterBox(from - (low + high) * 0.5f, to - from, half, bound, in);
+}
+
+// The ray against a box at a pose: the fraction where it enters and the entered face's normal in
+// the world; false when it misses, starts inside or enters no nearer than `bound`.
+bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to, float bound,
+            float& fraction, btVector3& normal) {
+    BoxEntry in;
+    // The direction is only rotated, not normalised, as EnterBox expects.
+    if (!EnterBox(pose.invXform(from), pose.getBasis().transpose() * (to - from), half, bound, in)) return false;
+    if (in.axis < 0 || in.fraction >= bound) return false;
+    fraction = in.fraction;
     btVector3 n(0, 0, 0);
-    n[axis] = sign;
+    n[in.axis] = in.sign;
     normal = pose.getBasis() * n;
     return true;
 }
@@ -116,27 +119,41 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Returning true continues the walk; a nearer object may still follow.
-        if (o == self || !AnySolid(o, layers)) return true;
+        const int kind = o->getUserIndex();
+        if (o == self || (kind != kColliderObject && kind != kBodyObject)) return true;
         const btCollisionShape* shape = o->getCollisionShape();
+        if (kind == kBodyObject && shape->isCompound())
+            TestChildren(o, static_cast<const btCompoundShape*>(shape));
+        else
+            TestShape(o, shape, o->getWorldTransform(), Simulation::ColliderSlotOf(o, -1));
+        return true;
+    }
+    // Tests a body's colliders one by one, so its boxes are met exactly and the slot of a hit is
+    // known without asking Bullet, whose index may name a mesh's triangle instead of the child.
+    void TestChildren(btCollisionObject* o, const btCompoundShape* compound) {
+        const auto& children = static_cast<const BodySlot*>(o->getUserPointer())->children;
+        const int count = std::min(compound->getNumChildShapes(), int(children.size()));
+        for (int i = 0; i < count; ++i)
+            TestShape(o, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i),
+                      children[size_t(i)]);
+    }
+    // Tests one collider's shape at its world pose and takes the result if it is the nearest yet.
+    void TestShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, ColliderSlot* slot) {
+        if (!Solid(slot, layers)) return;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            ColliderSlot* slot = Simulation::ColliderSlotOf(o, -1);
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
             float f;
             btVector3 n;
-            // The order matters: f and n are set only once RayBox has returned true.
-            if (Solid(slot, layers) &&
-                RayBox(o->getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, f, n) &&
-                f < hit.fraction)
-                Take(f, n, o, slot);
-            return true;
+            // f and n are set only once RayBox has returned true.
+            if (RayBox(pose, half, from, to, hit.fraction, f, n)) Take(f, n, o, slot);
+            return;
         }
-        // This callback starts with its own bound of 1, so its result must still be compared with
-        // the best hit so far.
-        ShapeRay ray(from, to, layers);
+        if (!ReachesBounds(shape, pose, from, to, hit.fraction)) return;
+        // Bounded by the best hit so far, so any hit it reports is nearer.
+        ShapeRay ray(from, to, hit.fraction);
         btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-        btCollisionWorld::rayTestSingle(a, b, o, shape, o->getWorldTransform(), ray);
-        if (ray.hasHit() && ray.slot && ray.m_closestHitFraction < hit.fraction)
-            Take(ray.m_closestHitFraction, ray.m_hitNormalWorld, o, ray.slot);
-        return true;
+        btCollisionWorld::rayTestSingle(a, b, o, shape, pose, ray);
+        if (ray.hasHit()) Take(ray.m_closestHitFraction, ray.m_hitNormalWorld, o, slot);
     }
     // Replaces all the fields together, so point, normal and slot belong to the same fraction.
     void Take(float fraction, const btVector3& normal, const btCollisionObject* o, ColliderSlot* slot) {
